survey_bench trusts a survey that is already in its folder without looking at it. After a run with `--scans 4`, a plain run reuses those 4 scans but works out spectra per second for the case's full number, so the figure is far too high. A kept survey should be counted by the scans it has, with a notice when that is not the case's number. It should be refused if it contradicts `--scans` or has another case's channels or horns. A cube without all the data its header describes should also fail the benchmark, not count as a result.

The benchmark's main figure is spectra per second, and its numerator comes from `timing_survey::spectra(o.shape)`. The shape is what the command line asked for: the case, with its number of scans replaced when `--scans` is given. In `main` this number is computed before anything looks at the folder. If the list file exists, the survey is used as it stands, and nothing compares it with the shape.

The two are certain to agree only on the run that writes the survey. On a later run the folder may hold something else, because the default folder name depends on the case and on `--imperfect` but not on the number of scans. The usual sequence of a quick trial with few scans followed by a full run therefore ends up in the same folder with a different shape.

With numbers, the timing case has 24 scans of 240 map dumps and 16 horns, which makes 92160 spectra. A first run with `--scans 4` writes 4 scans, or 15360 spectra. A plain run afterwards finds the list file, keeps 92160 as its count, and hands vekmap the 4 scans. If vekmap takes one second, the present code reports 92160 spectra per second where 15360 is right, so the figure is six times too high. The heading above the table states the wrong count as well. The reverse order gives an equally wrong figure that is too low.

The remedy is to ask the survey itself. The list file is a sequence of raw-scan paths separated by white space, so reading it token by token counts the scans by the same rule vekmap's list reader uses. Each scan begins with a `VEKHeader_t` record at byte 0, which gives `nchan` and `nhorns` without any further knowledge of the scan layout. That is enough for `take_kept_survey`, and it stays cheap because only the first kilobyte of each scan is read.

I considered rewriting the survey whenever it does not match. That would make each command do what it says, but `--survey` can point at any folder, and overwriting scans in a folder named by mistake is a poor way to report a mismatch. I also considered putting the number of scans into the default folder name. That would abandon surveys people already keep and would do nothing for a folder given with `--survey`.

What happens on a mismatch depends on whether the user asked for a number. Without `--scans`, the kept survey is a legitimate thing to measure and the command works today, so it should go on working. The shape takes the real number of scans, and one line on the standard output says that it differs from the case's. In the example the plain run then announces 4 scans instead of 24 and divides 15360 by the time.

With `--scans`, the user has stated what they want, and measuring something else would be wrong even with a correct count. There the run stops with a message giving both numbers and suggesting another folder. A request for 4 scans against a kept survey of 4 passes silently, as does a plain run on a full survey, so the normal repeated benchmark prints nothing new.

The case matters too. `--case small-cell --survey` with a folder holding the timing survey would put 1024-channel scans on a grid meant for 128-channel ones, and the count would use the small case's 64 map dumps. The two shapes differ in channels, so comparing `nchan` tells them apart, and the horn count is checked against `timing_survey::kHorns` because it is a factor of the spectra count. The number of map dumps is fixed by the case, so once the channels identify the case I see no need to derive it from the dump positions.

The list names its scans by absolute path, so a survey folder that has been moved still has a list file whose scans may no longer exist. Reading the headers catches this before any run starts, and the message names the scan. An empty or unreadable list file is refused as well, since a count of 0 would give a rate of 0. These checks run before the change into the runs folder, which makes no difference to absolute paths.

In `main`, the count has to move below the point where the survey is known. The branch that writes a survey still prints its announcement from `o.shape`, which is exactly what it is about to write. The branch that finds one may adjust `o.shape.scans` first. After either branch `spectra` is computed once, and everything after it uses that value.

The cube at the other end of a run has the same weakness. `run` accepts any file in which `split_fits` finds an END card, and it sets `r.ok` without checking that the data are there. `split_fits` clamps the start of the data to the size of the file, so a file that stops after its header gives an empty `data` string. Two such cubes would then probably compare as identical, which is the one verdict this tool must not give by accident.

The header says how much to expect. For a cube of 1024 channels on 61 by 59 pixels with a BITPIX of -32, that is 14741504 bytes. The present lines accept 0 bytes for it, while the new check reports 0 of 14741504 and returns before `r.ok` is set. I require at least that many bytes and not an exact length, because FITS pads the data to whole blocks. The cube is left in place on this path, since `unlink` comes later, and that helps whoever has to look at it.

The same check covers missing keywords. `header_integer` returns -1 for an absent key, so a header without NAXIS1, NAXIS2 and NAXIS3 currently gives one pixel and `grid_bytes` of 12, which looks like a number but means nothing. Requiring every axis to be at least 1 and BITPIX to describe at least one byte refuses such a file before `grid_bytes` is computed. Both engines' cubes pass through `run`, so neither gets a looser test.

A test should write a survey with `--scans 4`, run again without the option, and expect the notice and a heading with 15360 spectra. It should also expect a non-zero exit for `--scans 8` on that folder, for the other case on that folder, and for a list naming a missing scan. A stub in place of vekmap that writes only a FITS header and exits with 0 would pin down the cube check. The file's opening comment and the comment on `scans` describe the old behaviour, so they need to follow.

@@ -1,8 +1,8 @@
 // End-to-end timing of vekmap on a survey of bench/timing_survey.h: for 1, 2, 4, ... threads,
 // spectra per second, CPU time, peak memory and the longest gap between two updates of the
 // progress line, side by side with another vekmap (the engine before a change) at the same
-// thread counts, a check that every cube holds the same data bytes, and the shares of reading,
-// preparation and gridding in the engine under test.
+// thread counts, a check that every cube is whole and holds the same data bytes, and the shares
+// of reading, preparation and gridding in the engine under test.
 //
 //   survey_bench --vekmap build/apps/vekmap [--before other/vekmap] [--case timing|small-cell]
 //                [--survey folder] [--scans n] [--imperfect] [--threads 1,2,4] [--repeat k]
@@ -11,8 +11,11 @@
 // The case chooses the survey and the grid: "timing" (the default) the timing survey on 15
 // arcsecond cells, "small-cell" the small-cell survey on 1 arcsecond cells. The survey is
 // written into the folder (default the case's name followed by "-survey" in the working folder)
-// when its list file is missing, and kept for later runs; --imperfect writes one with dead,
-// blank and overflowing channels into the folder's name followed by "-imperfect". Every run is a
+// when its list file is missing, and kept for later runs. A kept survey counts with the scans
+// that its list file names, whatever the case's number; one with other channels or horns than
+// the case's, or with another number of scans than --scans asks for, is refused. --imperfect
+// writes one with dead, blank and overflowing channels into the folder's name followed by
+// "-imperfect". Every run is a
 // child process on a terminal of its own (a pseudo-terminal, so that vekmap draws its progress
 // line): its wall time and CPU time (user and system), each the least of k runs, peak resident
 // memory (the largest of the repeats) and longest gap between two redraws of its progress line
@@ -64,7 +67,7 @@
   std::string survey;
   std::string name = "timing";  // the case
   timing_survey::Shape shape = timing_survey::kTiming;
-  int scans = 0;  // 0: the case's
+  int scans = 0;  // as asked for; 0: those of the survey kept in the folder, else the case's
   std::vector<int> threads;
   int repeat = 3;
   bool imperfect = false;
@@ -167,6 +170,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the header record at the start of a raw scan file. false when the file cannot be opened
+// or is shorter than the record.
+bool read_scan_header(const std::string& path, VEKHeader_t* header) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof *header);
+  return in.good();
+}
+
+// Looks at the survey that the folder holds already and sets the shape's number of scans to
+// its own, so that the spectra counted are those the runs work; says so when it is not the
+// case's number. false after a message when the survey cannot stand for the one asked for: a
+// list without scans, a scan that cannot be read, other channels or horns than the case's (the
+// channels tell the cases apart), or another number of scans than --scans.
+bool take_kept_survey(Options* o) {
+  const std::string list = timing_survey::list_path(o->survey);
+  std::ifstream in(list);
+  std::string scan;
+  int scans = 0;
+  while (in >> scan) {
+    VEKHeader_t header;
+    if (!read_scan_header(scan, &header)) {
+      fprintf(stderr, "%s names the scan %s, whose header cannot be read\n", list.c_str(),
+              scan.c_str());
+      return false;
+    }
+    if (header.nchan != o->shape.channels || header.nhorns != timing_survey::kHorns) {
+      fprintf(stderr,
+              "%s has %d channels and %d horns, a scan of the %s survey %d and %d: "
+              "name another folder with --survey\n",
+              scan.c_str(), header.nchan, header.nhorns, o->name.c_str(), o->shape.channels,
+              timing_survey::kHorns);
+      return false;
+    }
+    ++scans;
+  }
+  if (scans == 0) {
+    fprintf(stderr, "%s names no scans\n", list.c_str());
+    return false;
+  }
+  if (o->scans > 0 && scans != o->scans) {
+    fprintf(stderr,
+            "The survey kept in %s has %d scans, not the %d of --scans: "
+            "name another folder with --survey\n",
+            o->survey.c_str(), scans, o->scans);
+    return false;
+  }
+  if (scans != o->shape.scans) {
+    printf("The survey kept in %s has %d scans, not the %d of the %s survey\n", o->survey.c_str(),
+           scans, o->shape.scans, o->name.c_str());
+    o->shape.scans = scans;
+  }
+  return true;
+}
+
 // The value of an integer keyword of a FITS header, or -1.
 long header_integer(const std::string& header, const std::string& key) {
   for (size_t i = 0; i + 80 <= header.size(); i += 80) {
@@ -187,6 +244,27 @@
     }
   }
   return false;
+}
+
+// True when data holds all the values that the header of the cube at path describes (BITPIX and
+// NAXIS1 to NAXIS3; the padding of the last block is not asked for), so that its bytes can be
+// compared. false after a message.
+bool cube_is_whole(const std::string& path, const std::string& header, const std::string& data) {
+  long bytes = std::labs(header_integer(header, "BITPIX")) / 8;
+  for (const char* key : {"NAXIS1", "NAXIS2", "NAXIS3"}) {
+    const long length = header_integer(header, key);
+    if (bytes < 1 || length < 1) {
+      fprintf(stderr, "The header of %s does not describe a cube\n", path.c_str());
+      return false;
+    }
+    bytes *= length;
+  }
+  if (data.size() < static_cast<size_t>(bytes)) {
+    fprintf(stderr, "%s holds %zu of the %ld data bytes that its header describes\n", path.c_str(),
+            data.size(), bytes);
+    return false;
+  }
+  return true;
 }
 
 // What one run of vekmap measured.
@@ -295,6 +373,7 @@
     fprintf(stderr, "%s is not a FITS file\n", cube.c_str());
     return r;
   }
+  if (!cube_is_whole(cube, header, r.data)) return r;
   const long pixels = header_integer(header, "NAXIS2") * header_integer(header, "NAXIS3");
   r.grid_bytes = pixels * (header_integer(header, "NAXIS1") + 4) * 4;
   unlink(cube.c_str());
@@ -385,13 +464,16 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, &o)) return usage();
+  if (exists(timing_survey::list_path(o.survey))) {
+    if (!take_kept_survey(&o)) return 1;
+  } else {
+    printf("Writing the %s%s survey (%d scans, %ld spectra of %d channels) into %s\n",
+           o.imperfect ? "imperfect " : "", o.name.c_str(), o.shape.scans,
+           timing_survey::spectra(o.shape), o.shape.channels, o.survey.c_str());
+    if (timing_survey::write(o.survey, o.shape, o.imperfect).empty()) return 1;
+  }
+  // Counted only now: a kept survey may have set the number of scans.
   const long spectra = timing_survey::spectra(o.shape);
-  if (!exists(timing_survey::list_path(o.survey))) {
-    printf("Writing the %s%s survey (%d scans, %ld spectra of %d channels) into %s\n",
-           o.imperfect ? "imperfect " : "", o.name.c_str(), o.shape.scans, spectra,
-           o.shape.channels, o.survey.c_str());
-    if (timing_survey::write(o.survey, o.shape, o.imperfect).empty()) return 1;
-  }
   // Everything runs in a folder of the survey's, where the runs leave their logs and cubes.
   for (std::string* path : {&o.survey, &o.vekmap, &o.before}) {
     char resolved[PATH_MAX];
